When a settings file or image has the wrong size, the error gives only the two byte counts. A user with a file cut off at 60000 bytes cannot tell how much of the show is still in it. When a too-short file or image still contains at least one complete scene, chaser or program but not all of them, the error should also say how many of each are complete, on both reading and writing. In other cases the wording stays as it is. The file's name should also appear exactly as it is, even when it contains something like %2.

Both size checks compare a byte count with `layout::kImageSize` and refuse anything that differs. The refusal is right, because an image of another size is not a settings image. What I want to improve is the explanation. Today the read says "%1 is %2 bytes, not %3" and the write says "%1: the image is %2 bytes, not %3", and both stop there.

Two byte counts are enough for a file that has nothing to do with this program. They are not enough for a settings file that was cut off by an interrupted copy. The layout is fixed: the scenes come first, then the chasers, then the programs, each kind packed one record after the other. The length of a truncated file therefore says exactly which records are complete, and the person reading the message should not have to know the addresses to work that out.

Take `show.set` with 60000 bytes. The present lines give "show.set is 60000 bytes, not 131072". With the change the same file gives "show.set is 60000 bytes, not 131072; it ends after 10 of 10 scenes, 4 of 4 chasers, 1 of 4 programs". The first half is word for word what it was, so anyone who looks for the two sizes still finds them in the same form.

The program count in that example comes from the layout. The program area starts at 28672 and a program takes 15934 bytes, so 60000 bytes leave 31328 for programs. That is one complete program and most of a second. I count only the complete one, because a program groups each field over all its steps, with the colours last, so a program that is cut short has lost colours of its later steps.

I give counts instead of naming the record in which the file ends. A name such as "program 2" raises the question of whether numbering starts at 0 or 1, since the loops here count from 0 and a user probably counts from 1. "1 of 4 programs" has no such ambiguity, and it also tells the reader how much there should have been.

The extra text appears only when it says something useful. If no record is complete, as in an empty file or a short text file opened by mistake, a row of zeros would suggest a damaged show where there probably never was one. If every record is complete, the counts would all be full and would not explain the refusal. `recordsWithin` returns an empty string in both cases, and `sizeText` then returns the plain sentence about the sizes.

The second case also covers files that are too long. A 200000-byte file contains every record, so its message stays "is 200000 bytes, not 131072". The existing choice between `size` and `bytes.size()` has to stay for this, because a long file is read only up to one byte more than an image, and the message must give the true size of the file.

I considered accepting a truncated file and loading the records that are complete. That would be a different feature with a different risk: the caller would get an image whose tail is invented, and `readSettingsFile` promises exactly `kImageSize` bytes. The window, the command-line tool and the simulated controller all rely on that function for a whole image, so I leave the refusal alone and change only what it says.

For the counting I put the three areas in a small table, `kRecordAreas`, with address, record size, count and the word for the message. The alternative is three separate calculations and one long format string with six numbers in it. The table keeps the arithmetic in one function, `wholeRecords`, and the comment above the packing loops points to it, so that a new kind of record is not forgotten there.

The phrase "it ends after" is true only while the areas lie in the image in the order in which the message lists them, without overlapping. I check that at compile time with `areasInOrder()` and a `static_assert`. If someone moves an area out of that order later, the build stops and the sentence does not quietly become wrong.

`wholeRecords` has to handle a size below the start of an area. The difference is then negative and the quotient is zero or negative, and `qBound` raises it to 0. At the other end `qBound` limits the quotient to the number of records, so bytes after the last program do not count as further programs. The arithmetic is in `qint64`, because the size of a file on disk may not fit an `int`.

Both messages now take their size part from `sizeText`, which settles a second weakness in the same statements. Today they chain `.arg()` calls, so a placeholder inside the file name is filled by the next call. A 60000-byte file named `a%2.set` is reported today as "a60000.set is 60000 bytes, not 131072", which names a file that does not exist. Passing the name and the size text to one `arg` call substitutes them together, so the name stays `a%2.set`.

The write gets the same text because its caller may hold an image that came from somewhere else. For 40000 bytes it says "the image is 40000 bytes, not 131072; it ends after 10 of 10 scenes, 4 of 4 chasers, 0 of 4 programs". The check still comes before the disk is touched, and the return value is still false. No signature changes, so the callers compile as they are and simply pass on a longer sentence in these cases.

A test should pin down the limits on both sides. A file of 20989 bytes keeps the plain sentence, and one of 20990 bytes reports 1 of 10 scenes. A file of 92407 bytes reports 3 of 4 programs, and one of 92408 bytes is back to the plain sentence because every record fits. I would add an empty file, a 200000-byte file, a name containing `%2`, and a write of a 40000-byte image. It still has to be checked whether an existing test compares the whole message for a size between those limits, since that text is meant to change.

@@ -3,13 +3,91 @@
  * routines and turn their reasons into sentences that begin with the file's name. Packing and
  * unpacking hand each scene, chaser and program record to the layout routines over one buffer of
  * kImageSize bytes. A read checks the size before giving the image back, and a write checks it
- * before anything reaches the disk.
+ * before anything reaches the disk. When the size is wrong, both name it beside the right one, and
+ * for a file or image cut short among its records they add how many scenes, chasers and programs
+ * are still whole.
  */
 #include "settings_image.h"
 
 #include "safe_file.h"
 
 namespace lm740::image {
+
+namespace {
+
+// One kind of record in an image: `count` records of `size` bytes, one after the other from
+// `address` on, and the word that messages use for them.
+struct RecordArea
+{
+    int address;
+    int size;
+    int count;
+    const char *name;
+};
+
+// The records of a show, in the order they lie in an image.
+constexpr RecordArea kRecordAreas[] = {
+    {layout::kSceneArea, layout::kSceneSize, kSceneCount, "scenes"},
+    {layout::kChaserArea, layout::kChaserSize, kChaserCount, "chasers"},
+    {layout::kProgramArea, layout::kProgramSize, kProgramCount, "programs"},
+};
+
+// Whether each area starts only after the one before it has ended, and the last ends within the
+// image. The words "it ends after" in sizeText() hold only then.
+constexpr bool areasInOrder()
+{
+    int end = layout::kHeaderSize;
+    for (const RecordArea &area : kRecordAreas) {
+        if (area.address < end)
+            return false;
+        end = area.address + area.size * area.count;
+    }
+    return end <= layout::kImageSize;
+}
+static_assert(areasInOrder(), "kRecordAreas must follow the order of the image");
+
+// How many records of `area` lie whole within the first `size` bytes of an image. A size below
+// the area's start gives 0, and bytes after its last record count for nothing.
+int wholeRecords(const RecordArea &area, qint64 size)
+{
+    const qint64 fitting = (size - area.address) / area.size;
+    return int(qBound(qint64(0), fitting, qint64(area.count)));
+}
+
+// The whole records within the first `size` bytes, in words ("10 of 10 scenes, 4 of 4 chasers, 1
+// of 4 programs"). Empty when there is no whole record, as in a file of another kind, and when
+// none is missing, since the counts would explain nothing then.
+QString recordsWithin(qint64 size)
+{
+    QStringList parts;
+    int held = 0;
+    int all = 0;
+    for (const RecordArea &area : kRecordAreas) {
+        const int whole = wholeRecords(area, size);
+        held += whole;
+        all += area.count;
+        parts << QStringLiteral("%1 of %2 %3")
+                     .arg(whole)
+                     .arg(area.count)
+                     .arg(QLatin1String(area.name));
+    }
+    if (held == 0 || held == all)
+        return QString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a message says of a wrong size: "60000 bytes, not 131072", and after it the records that
+// are whole, where recordsWithin() has any to tell.
+QString sizeText(qint64 size)
+{
+    const QString text = QStringLiteral("%1 bytes, not %2").arg(size).arg(layout::kImageSize);
+    const QString records = recordsWithin(size);
+    if (records.isEmpty())
+        return text;
+    return QStringLiteral("%1; it ends after %2").arg(text, records);
+}
+
+} // namespace
 
 bool readSettingsFile(const QString &fileName, QByteArray *image, QString *error)
 {
@@ -27,10 +105,9 @@
     // size instead: a 200000-byte file is reported as 200000 bytes, not 131073.
     if (bytes.size() != layout::kImageSize) {
         if (error)
-            *error = QStringLiteral("%1 is %2 bytes, not %3")
-                         .arg(fileName)
-                         .arg(bytes.size() > layout::kImageSize ? size : bytes.size())
-                         .arg(layout::kImageSize);
+            *error = QStringLiteral("%1 is %2")
+                         .arg(fileName,
+                              sizeText(bytes.size() > layout::kImageSize ? size : bytes.size()));
         return false;
     }
     *image = bytes;
@@ -41,10 +118,7 @@
 {
     if (image.size() != layout::kImageSize) {
         if (error)
-            *error = QStringLiteral("%1: the image is %2 bytes, not %3")
-                         .arg(fileName)
-                         .arg(image.size())
-                         .arg(layout::kImageSize);
+            *error = QStringLiteral("%1: the image is %2").arg(fileName, sizeText(image.size()));
         return false;
     }
     QString why;
@@ -80,7 +154,8 @@
     }
 
     // Every record is packed with all kMaxLamps lamps, whatever `lamps` is, so lamps beyond the
-    // count keep their colours in the file.
+    // count keep their colours in the file. A kind of record added here belongs in kRecordAreas
+    // too, so that the message about a short file counts it.
     for (int s = 0; s < kSceneCount; ++s)
         packScene(image, s, show.sceneColors[s], kMaxLamps);
     for (int c = 0; c < kChaserCount; ++c)
